When a slicer is chosen through its desktop entry and its file name is not a known one, we name it after that file, so users can see a cryptic id such as "launcher-1a2b". Such a slicer should go by the name its desktop entry gives, and be recognised when that is a known slicer's name. Slicers recognised by file name, and entries without a usable name, keep today's naming.

slicerDisplayName compares one string, lower, with the spellings in knownSlicers and returns name when none of them matches. Both strings come from the program's file name. That suits an executable, because its file name is usually all there is to go by. A desktop entry is different: its file name is an id that a packager or an integration tool picks, while the text meant for people is in its Name key. DesktopEntry::read already parses that key, but this function never asks for it.

Take an entry saved as org.example.slicer.desktop whose Name is "Example Slicer". Today the loop finds no match for "slicer", and the user sees "slicer". With the entry's name taken into account, the result is "Example Slicer". Now take launcher-1a2b.desktop whose Name is one of the spellings in knownSlicers, in any letter case. Today the result is "launcher-1a2b"; afterwards it is the displayName of that table row, the same text that a plainly named executable of that slicer gets.

I run the existing comparison over two candidates, first the file's name and then the entry's name. The order matters: a slicer whose file name is already recognised keeps its present displayName, whatever its Name key says. Only when neither candidate matches does the entry's own name replace the file's. Matching stays on the whole name. A substring test would recognise more entries, but it would also rename executables that deliberately keep their own name today, such as one with a platform suffix. I also leave programBaseName alone, since the slicer-specific rules probably build on it, and a name typed into an entry should not decide which of those rules apply.

The lookup goes into a small helper, desktopEntryName, which returns an empty string for anything that isDesktopEntry rejects, so executables cause no file access. It also returns an empty string when the entry cannot be read or its Name is blank, and then name is returned as before. I call simplified() on the value because Name may contain escaped line breaks or stray spaces, and the result belongs on one line of a message. An empty second candidate matches no spelling, so it needs no special case in the loop. DesktopEntry does not read localised variants of Name, so the untranslated name is what appears.

The tracking code passes this name on as the slicer's name, and the Core helper receives it too. For an entry with an unknown name the helper gets a different text than before, so it should be checked that it does not depend on the file-based one; it probably treats both as unknown. Tests should write real entries to a temporary folder and pin down an unknown Name, a known Name under an unrelated file name, a recognised file name with a different Name, and a blank Name. A path to an entry that does not exist should still give the file-based name.

@@ -20,6 +20,17 @@
 bool isDesktopEntry(const QString& path)
 {
     return path.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive);
+}
+
+// The name that a desktop entry gives its program, on one line. Empty for any other program, and
+// for an entry that cannot be read or has a blank name.
+QString desktopEntryName(const QString& path)
+{
+    if (!isDesktopEntry(path)) {
+        return {};
+    }
+    const auto entry = DesktopEntry::read(path);
+    return entry ? entry->name.simplified() : QString();
 }
 
 QString nameWithoutExtension(const QString& path)
@@ -125,16 +136,22 @@
         {{"superslicer", "super-slicer", "super slicer"}, "SuperSlicer"},
         {{"crealityprint", "creality-print", "creality print"}, "Creality Print"},
     };
-    for (const auto& slicer : knownSlicers) {
-        for (const char* known : slicer.names) {
-            // The whole name must match here, unlike in the programKeyIs tests: "OrcaSlicer_Linux"
-            // is shown under its own name although programKeyIsOrcaSlicer accepts it.
-            if (lower == QLatin1String(known)) {
-                return QLatin1String(slicer.displayName);
+    // The file's name is tried first, so a slicer recognised by it keeps its display name whatever
+    // its desktop entry says. The entry's name helps where the file is named by an arbitrary id.
+    const QString entryName = desktopEntryName(programURL.toLocalFile());
+    for (const QString& candidate : {lower, entryName.toLower()}) {
+        for (const auto& slicer : knownSlicers) {
+            for (const char* known : slicer.names) {
+                // The whole name must match here, unlike in the programKeyIs tests:
+                // "OrcaSlicer_Linux" is shown under its own name although programKeyIsOrcaSlicer
+                // accepts it.
+                if (candidate == QLatin1String(known)) {
+                    return QLatin1String(slicer.displayName);
+                }
             }
         }
     }
-    return name;
+    return entryName.isEmpty() ? name : entryName;
 }
 
 SlicerProcessSession openWithProgram(const QUrl& fileURL, const QUrl& programURL)
